When a control data file cannot be created, opened or saved, the user gets a message box and no lasting trace remains. The save box reads the same whether no file is open, the target is a folder or the write failed, and the create box gives no cause. Have these failures leave one line on standard error with the file's path and the best known cause, including when a half-written new file cannot be removed. A file read line by line should be recorded there too, with its record count. Message boxes, their texts and the saved bytes must stay as they are.

Control data files fail in three places here: creating a new one, refusing one that was read, and saving. Each place ends in a message box, and once that box is closed no record of the failure remains. Whoever has to find out why a save did not work has only a fixed sentence to go on.

The save path is the weakest of the three. `onSaveControl` joins two conditions with `&&`: `controlPath` is not empty, and `SaveFileReplacing` returns true. If either is false, the same "文件保存失败!" appears. An empty path means that no file is open, while a false result means that the file system refused something, and these call for quite different remedies. `onSaveControlAs` shows the same text for a failed write to the chosen path.

`CreateNewFile` has the cause at hand and drops it. When `fopen` with mode "wbx" fails, `errno` says whether the file already exists, the folder refuses the write or something else is wrong, but the function just returns false. It also folds the results of `fwrite` and `fclose` into one `ok`, and it ignores the result of `std::remove`. A new file that is half-written and cannot be removed therefore stays on disk unmentioned, although the function's comment says that such a file is removed again.

I want the diagnostics on standard error and not in the boxes. The box texts are what the user knows, and the tests probably compare some of them, so changing them would be a different and riskier piece of work. `<cstdio>` is already included, so a small helper around `fprintf` is enough. It gives every line the same form: the prefix "control data:", the action, the quoted path and the reason. The texts I write are plain ASCII, because the toolkit's texts are GBK and would be unreadable in a UTF-8 terminal. For that reason I do not reuse the string from `ControlReadMessage`, and I write a short English reason for each `ControlReadStatus` instead.

For saving, `SaveFileReplacing` returns only a bool, so it cannot supply a reason. Reading `errno` after it returns would be a guess, since the cleanup of the temporary file may have changed it by then. The same header offers `FileReplacer`, whose `problem()` tells a loop of links, a target that is not a file, and a general failure apart. I therefore open a `FileReplacer` on the path with its default of syncing to disk, write the composed bytes and commit. By the header's contract this gives the same guarantees: an old file stays untouched after a failure, and the destructor removes the temporary file. `SaveFileReplacing` is probably built the same way, which is worth checking in its source.

Both save commands go through one local function, so the reason is worked out in one place. It also handles the empty path, which it logs as "no file is open" before returning false. `onSaveControl` then has a single condition, and `controlSaved` is still set only after a successful commit. One small side effect is that `toolkit_.now()` is now asked even when no file is open, which is harmless because it only reads the clock.

In `CreateNewFile` the order of the `errno` reads matters. A new header is 94 bytes, so `fwrite` normally only fills the stream's buffer, and a full disk shows up at `fclose`. I keep the error of whichever step failed first: the one from `fwrite` if that call came up short, otherwise the one from `fclose`. It has to be stored before `std::remove` runs, because that call can set `errno` itself. If the removal fails, a second line says so with its own cause.

Take a new file "/work/road.kvd" on a full disk. Under the present lines `fclose` fails, `CreateNewFile` returns false, and the user sees "无法创建文件!" and nothing more. Under the new lines the same box appears, and standard error holds `control data: cannot write new file "/work/road.kvd": No space left on device`. The last part comes from `strerror`, so its wording may follow the user's locale.

Now take a save while `controlPath` is empty. Today the box says "文件保存失败!", exactly as it does when the chosen name is a folder. With the new lines the box is unchanged, but the first case logs `control data: cannot save "": no file is open` and the second logs `control data: cannot save "/work/old": not a file that can take the content`. The two can then be told apart without repeating the attempt.

On opening, a refused reading logs its reason before the box is shown, with the line number when a line is too long. The path logged is the one last read, which includes the extension if that was appended, and this may differ from what the user typed. A lenient reading is no failure, but saving that file later rewrites it in the standard layout, so a line with the record count is worth keeping. I log it before `showControlFile`, because that call takes `path` by move. A user who declines to create a missing file has made a choice, so that case stays silent.

The fuzz target calls `onOpenCreate`, so its malformed inputs may now write a line for each refusal. That is noise, but it changes no result. Successful saves and ordinary reads in the exact layout log nothing, which keeps standard error quiet in normal use.

A test should capture standard error around a save with no file open and around a save onto a folder, and check that the reasons differ while both boxes still read "文件保存失败!" and `controlSaved` keeps its value. Another should open a file with an overlong record line and look for the path and line number. A creation in a folder that does not exist should give exactly one line, since no half-written file is left to remove there. For a successful save, the bytes on disk should equal what `ComposeControlFile` gives for the same time and records.

@@ -1,5 +1,8 @@
 // Commands of the control data group: open/create, save, add/modify, selection, delete.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,58 @@
 /// File dialog filter of control data files.
 constexpr const char* CONTROL_FILE_FILTER = "Data Files (*.kvd)|*.kvd||";
 
+/// Writes one line about the control data file `path` to standard error. The texts are ASCII:
+/// the GBK texts of the message boxes would not be readable there.
+void LogControlFile(const char* what, const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "control data: %s \"%s\": %s\n", what, path.c_str(), why.c_str());
+}
+
+/// Why `reading` was refused, for the log.
+std::string ReadProblemText(const ControlFileReading& reading) {
+  switch (reading.status) {
+    case ControlReadStatus::Ok: break;
+    case ControlReadStatus::Missing: return "no such file";
+    case ControlReadStatus::Unreadable: return "cannot be opened or read";
+    case ControlReadStatus::NotRegular: return "not a regular file";
+    case ControlReadStatus::TooLarge: return "too large";
+    case ControlReadStatus::LineTooLong:
+      return "line " + std::to_string(reading.badLine) + " is too long";
+    case ControlReadStatus::NotControlData: return "not control data";
+  }
+  return "no problem known";
+}
+
+/// Why a save failed, for the log.
+const char* SaveProblemText(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::None: break;
+    case SaveProblem::LinkLoop: return "the name is a loop of symbolic links";
+    case SaveProblem::NotAFile: return "not a file that can take the content";
+    case SaveProblem::Failed: return "could not be created, written or put in place";
+  }
+  return "no problem known";
+}
+
 /// Creates `path` with `bytes` as its content. Never opens a file that already exists (it
 /// may be one that could not be read); a half-written new file is removed again.
 bool CreateNewFile(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (!file) return false;
+  if (!file) {
+    LogControlFile("cannot create", path, std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
+  // The first error is the cause; closing and removing may set errno again.
+  int error = ok ? 0 : errno;
+  if (std::fclose(file) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    LogControlFile("cannot write new file", path, std::strerror(error));
+    if (std::remove(path.c_str()) != 0)
+      LogControlFile("cannot remove half-written file", path, std::strerror(errno));
+  }
   return ok;
 }
 
@@ -35,6 +82,24 @@
   records.reserve(static_cast<std::size_t>(rows > 1 ? rows - 1 : 0));
   for (int row = 1; row < rows; ++row) records.push_back(window.rowText(ID_CONTROL_LIST, row));
   return records;
+}
+
+/// Saves `records` as the whole content of `path`, replacing an old file only when the new one
+/// is complete. False when that fails or `path` is empty; the cause is then logged.
+bool SaveControlRows(const std::filesystem::path& path, std::time_t when,
+                     const std::vector<std::string>& records) {
+  if (path.empty()) {
+    LogControlFile("cannot save", path, "no file is open");
+    return false;
+  }
+  const std::string bytes = ComposeControlFile(when, records);
+  FileReplacer replacer(path);
+  if (replacer.isOpen()) {
+    replacer.write(bytes);
+    if (replacer.commit()) return true;
+  }
+  LogControlFile("cannot save", path, SaveProblemText(replacer.problem()));
+  return false;
 }
 
 bool IsInfiniteRadiusText(const std::string& text) {
@@ -88,9 +153,13 @@
     }
   }
   if (reading.status != ControlReadStatus::Ok) {
+    LogControlFile("cannot open", path, ReadProblemText(reading));
     message(ControlReadMessage(reading).c_str());
     return;
   }
+  if (reading.lenient)
+    LogControlFile("read line by line", path,
+                   std::to_string(reading.records.size()) + " records");
 
   // Only now that the file is read is the old table dropped.
   showControlFile(reading.records, std::move(path), std::move(name));
@@ -132,8 +201,7 @@
 
   // The flag is set only once the new file stands complete, so the close question still
   // comes after a failure.
-  if (!controlPath.empty() &&
-      SaveFileReplacing(controlPath, ComposeControlFile(toolkit_.now(), records)))
+  if (SaveControlRows(controlPath, toolkit_.now(), records))
     controlSaved = 1;
   else
     message("文件保存失败!");
@@ -153,7 +221,7 @@
 
   const std::vector<std::string> records = ControlRows(*window_);
   // The file open so far stays as it is, and stays the open one when the write fails.
-  if (!SaveFileReplacing(choice.path, ComposeControlFile(toolkit_.now(), records))) {
+  if (!SaveControlRows(choice.path, toolkit_.now(), records)) {
     message("文件保存失败!");
     return;
   }
